ActualizaRefLum can refresh one reference or the whole exchange table, with no choice in between. After a change to one product family, the user must send its references one at a time or wait for a full recalculation.

Let a reference that ends in "*" ask for the rows whose reference starts with the text before it, ignoring case. Answer that the reference is updated when at least one row matches and all the matching rows are written; otherwise answer that it is not, with the text asked for. A "*" alone, and a stored reference that itself ends in "*", keep today's exact comparison.

The loop in ActualizaRefLum chooses its rows with a single test. When referencia has a value, a row is skipped unless its trimmed text equals the trimmed request ignoring case, and when referencia is empty no row is skipped by that test. Those are the two choices a caller has today: the catalogue's window passes a text on when there is one, and std::nullopt otherwise. A family of references that share a beginning can therefore be refreshed only through several separate requests or through a pass over the whole table.

I want a trailing "*" in the existing argument to mean a beginning. The signature can stay as it is, and so can the two kinds of answer for a reference. A separate function or an extra parameter would need a declaration and a caller of its own, while the request already arrives as free text. I also keep the pattern to that one trailing character. General wildcards would need rules for escaping and for positions, and a shared beginning is the case that the loop's current test serves badly.

Take the request "AB1*" on a table with the rows "AB10", "ab12" and "AC1". Under the present lines, IgualesSinMayusculas compares "AB1*" with each of the three texts and finds no equal, so every row is skipped. resultado stays false, and the answer is referenciaNoActualizada with "AB1*". Under the new lines the beginning is "ab1", so "AB10" and "ab12" are taken and "AC1" is skipped. If both rows recompute, both are written and the answer is referenciaActualizada.

A text that works today must not change its meaning. If the table holds a reference spelled "AB1*", a request for it finds that row by exact comparison now, and it should go on doing so. IndiceRefLum is already built just before the loop and looks references up trimmed and ignoring case, so I ask it first and treat the text as a beginning only when it knows no such reference. Whether the index also counts rows marked as deleted still has to be checked, but counting them would only leave such a request with today's exact comparison.

A "*" on its own has no text before it, and an empty beginning would match every row. The whole table already has its own request and its own answer, baseActualizada, so I leave the lone "*" as an ordinary text that goes through the exact comparison. The request is trimmed before its last character is examined, but the blank in "AB1 *" stays in the beginning. That request therefore takes "AB1 X" and not "AB10", which lets the user stop at a word boundary. Both sides go to lower case through MinusculasUtf8 before the comparison, so accented letters are handled as well as ASCII ones.

The answer needs more care than the selection. resultado is set again for each row that is processed, so after the loop it describes the last one. For a family that would hide an earlier failure: if "AB10" fails and "ab12" succeeds, resultado ends true. I add the flag incompleta, which is raised when a row of a family is not written, and referenciaActualizada then requires resultado to be true and incompleta to be false. With no matching row, resultado is still false, so the answer is the negative one.

incompleta is raised only when there is a beginning. An exact request that matches several rows is still judged by the last of them, and the whole table still answers baseActualizada after a pass without exceptions. Rows of a family that succeed are written even if another one fails, because escrita is set for each written row and the table is saved once after the loop. The negative answer then means that the family is not complete, not that the file is untouched.

A test should cover a family whose rows all succeed, with a neighbour outside it that keeps its old values. A second case should make the first matching row fail and a later one succeed, and expect the later row saved together with referenciaNoActualizada carrying the text "AB1*". I would also pin down a beginning that no row has, the lone "*", and a table that stores "AB1*" literally beside "AB10", where only the literal row may change.

@@ -107,6 +107,29 @@
     const int c = t.IndiceCampo(columna);
     if (c >= 0)
         t.AsignaTexto(fila, c, valor);
+}
+
+// A request such as "AB1*" asks for the references that start with "AB1": this gives that
+// beginning in lower case, or nothing when the text asks for one reference. A "*" alone has no
+// beginning, and a reference stored in the table with its "*" is still asked for by its name.
+std::optional<std::string> ComienzoPedido(const std::string& referencia, const IndiceRefLum& indice)
+{
+    const std::string pedida = Recorta(referencia);
+    if (pedida.size() < 2 || pedida.back() != '*' || indice.Fila(pedida) >= 0)
+        return std::nullopt;
+    // A blank before the "*" is kept: "AB1 *" takes "AB1 X" but not "AB10".
+    return plataforma::MinusculasUtf8(pedida.substr(0, pedida.size() - 1));
+}
+
+// Without a reference every row is wanted; comienzo, when present, replaces the exact comparison.
+bool FilaPedida(const std::string& texto, const std::optional<std::string>& referencia,
+                const std::optional<std::string>& comienzo)
+{
+    if (!referencia)
+        return true;
+    if (comienzo)
+        return plataforma::MinusculasUtf8(Recorta(texto)).starts_with(*comienzo);
+    return plataforma::IgualesSinMayusculas(Recorta(texto), Recorta(*referencia));
 }
 
 void Escribe(plataforma::TablaDbf& t, int r, const FilaRefLum& f)
@@ -330,16 +353,21 @@
     std::optional<plataforma::TablaDbf> tabla;
     bool escrita = false;
     bool resultado = false;
+    // Some row of a requested family was not written. resultado alone tells only of the last row.
+    bool incompleta = false;
     try {
         tabla.emplace(LeeRefLum());
         plataforma::TablaDbf& t = *tabla;
         const int cRef = t.IndiceCampo("REFERENCIA");
         const IndiceRefLum indice(t);
+        std::optional<std::string> comienzo;
+        if (referencia)
+            comienzo = ComienzoPedido(*referencia, indice);
         for (int r = 0; r < t.NumRegistros(); ++r) {
             if (t.Borrado(r))
                 continue;
             const std::string texto = t.TextoONulo(r, cRef).value_or("");
-            if (referencia && !plataforma::IgualesSinMayusculas(Recorta(texto), Recorta(*referencia)))
+            if (!FilaPedida(texto, referencia, comienzo))
                 continue;
             ReferenciaDecodificada d = DecodificaEnTabla(t, texto, true, &indice);
             // Without a decoded row, work starts from a blank one holding just the reference,
@@ -365,6 +393,9 @@
             if (resultado) {
                 Escribe(t, r, fila);
                 escrita = true;
+            } else if (comienzo) {
+                // The rest of the family is still recomputed, but the answer reports the failure.
+                incompleta = true;
             }
         }
         // The file is replaced once, before Velmo hears of it.
@@ -386,7 +417,7 @@
     }
     if (!referencia)
         TCatalogoBrenhart::EnviaMensaje(m.baseActualizada);
-    else if (resultado)
+    else if (resultado && !incompleta)
         TCatalogoBrenhart::EnviaMensaje(m.referenciaActualizada);
     else
         TCatalogoBrenhart::EnviaMensaje(m.referenciaNoActualizada, *referencia);
